The NAT namespace fixture handles a broken setup badly. It reports itself ready as soon as the fork for the STUN server succeeds, even if the server ends at once, so the failure appears later and looks like a STUN client fault. A failed setup command is not named. If setup stops while a veth pair still sits in the host's namespace, the pair stays there after the test. The fixture should be ready only once the server holds its port, say what went wrong otherwise, and leave no namespaces or links behind. Tests should cover broken setups.

The fixture's constructor has one way of telling the test that the network is usable, which is `ready_`. At present it is set with `ready_ = stund_ > 0`, so it only records that `fork` returned a child pid. Whether that child then runs the STUN server is a separate question, and nothing in the constructor asks it.

Suppose the server program is missing, or it exits because it cannot bind. `fork` returns, say, 4242, `ready_` becomes true, and `ASSERT_TRUE(net.ready())` passes. The test then enters the client namespace and talks to a server that does not exist. The failure probably surfaces at the first mapping, where it reads like a defect in `StunMapAddress`. A mapping may also wait up to a second for its answer, so each fruitless try costs time as well.

The second weakness is that the constructor returns silently when a command fails. `Shell` discards all output, and the loop over the commands just returns. The only text attached to the assertion is `c.options`, which is an empty string for a plain MASQUERADE case. Whoever reads that failure learns that one of many `ip` and `iptables` commands did not work, but not which one.

The third weakness concerns cleanup. Each veth pair is first created in the namespace the test itself runs in, and its two ends are then moved by separate commands. With pid 4242, `ip link add` creates `zn4242a` and `zn4242b` on the host. If the next command fails, the constructor returns with both still there. The destructor only deletes the namespaces ending in `c`, `r` and `s`, so these two links outlive the test.

For the links I prefer to remove the intermediate state rather than add deletions to the destructor. `ip -n` with the client namespace can create `a` there and place the peer `b` straight into the router namespace through the `netns` argument of the peer. The second pair works the same way between router and server. The links then never exist on the host, and they disappear together with their namespaces. The destructor can stay as it is, and four move commands are no longer needed.

Deleting the links by name in the destructor would also work for the early failure, but it depends on which namespace the calling thread is in at that moment. After `EnterClient` the thread is no longer at home, so such a command would look in the wrong place. Creating the pairs where they belong avoids that question.

For readiness I need two observations: that the child is still alive, and that the server has its socket. `waitpid` with `WNOHANG` answers the first without blocking. For the second, `/proc/net/udp` read inside the server namespace lists the bound UDP sockets with ports in hexadecimal, and 3478 is `0D96`. The namespace is freshly made, so nothing but the server under test should hold that port. A `grep` run through `ip netns exec` fits the existing `Shell` helper and needs no extra tool beyond standard ones.

A fixed sleep after `fork` would be shorter, but it is either too short on a loaded machine or wasted on a fast one, and it still would not notice a dead server. Sending a STUN request as the readiness check would be worse, because the fixture would then depend on the client code that the test is meant to judge. Once the port is bound, a request that arrives before the server starts reading is queued by the kernel, so a bound port is a sufficient condition for starting.

The wait makes at most 100 checks with a pause of 50 ms after each unsuccessful one, so it gives up after about five seconds plus the time the checks themselves take. If the child ends first, `waitpid` has already reaped it. I therefore set `stund_` back to -1, because otherwise the destructor could signal and wait for a pid that no longer belongs to us. If the port never opens, the child is still running and `stund_` keeps its pid, so the normal shutdown applies.

To explain a failure, I store a text in the fixture and expose it beside `ready()`. A small member that runs a command and remembers it on failure serves both the command loop and the DNAT rule for the full cone. A failed `fork` gets its own text, and so do a server that ends and a server that does not open its port. The assertion in the verdict test prints this text after the options, so its condition is unchanged and only its message becomes more useful.

A broken setup has to be reproducible to be tested. The masquerade options already allow one: an option that `iptables` does not know makes that command fail after the links exist. For the server I add a constructor parameter whose default is `/usr/sbin/stund`, so the verdict cases construct the fixture exactly as before. Passing `false` gives a program that ignores its arguments and exits with 1. Today that setup would count as ready, whereas with the new wait `ready()` is false and the text says `false ended, wait status 256`, which is the raw status for exit code 1.

The new test should pin three things for both setups. `ready()` is false, the failure text contains the part that identifies the cause, and after the fixture is destroyed neither the three namespaces nor the four link names are found. The calling thread never enters the client namespace there, so `ip link show` looks at the host, which is where leaked links would be. These two setups do not reproduce a failure between creating and moving a link, because that intermediate step no longer exists. The link check instead guards the general promise that nothing is left on the host.

The new test uses the same test class as the verdict test, so it shares its precondition of root, `ip` and `iptables`. A missing STUN server remains a failure and does not turn into a skip, since skipping would hide that the NAT verdicts were not checked. The only difference is that the failure now appears at the readiness assertion, with its cause. The expected NAT types and addresses are not touched.

@@ -24,16 +24,18 @@
 
 class NatNamespaces {
 public:
-    NatNamespaces(const std::string& masqueradeOptions, bool forwardEverything)
+    // server: the STUN server program; a test of a broken setup names another.
+    NatNamespaces(const std::string& masqueradeOptions, bool forwardEverything,
+                  const char* server = "/usr/sbin/stund")
     {
         name_ = "zn" + std::to_string(getpid());
         const std::string c = name_ + "c", r = name_ + "r", s = name_ + "s";
         const std::string commands[] = {
             "ip netns add " + c, "ip netns add " + r, "ip netns add " + s,
-            "ip link add " + name_ + "a type veth peer name " + name_ + "b",
-            "ip link set " + name_ + "a netns " + c, "ip link set " + name_ + "b netns " + r,
-            "ip link add " + name_ + "d type veth peer name " + name_ + "e",
-            "ip link set " + name_ + "d netns " + r, "ip link set " + name_ + "e netns " + s,
+            // Both ends are made where they belong: never on the host, where
+            // a setup that stops halfway would leave them.
+            "ip -n " + c + " link add " + name_ + "a type veth peer name " + name_ + "b netns " + r,
+            "ip -n " + r + " link add " + name_ + "d type veth peer name " + name_ + "e netns " + s,
             "ip -n " + c + " addr add 10.201.1.2/24 dev " + name_ + "a", "ip -n " + c + " link set " + name_ + "a up",
             "ip -n " + c + " link set lo up", "ip -n " + c + " route add default via 10.201.1.1",
             "ip -n " + r + " addr add 10.201.1.1/24 dev " + name_ + "b",
@@ -46,23 +48,27 @@
             "ip -n " + s + " link set lo up", "ip -n " + s + " route add default via 10.201.2.1",
         };
         for (const std::string& command : commands)
-            if (!Shell(command))
+            if (!Run(command))
                 return;
         // Everything arriving at the public side goes on to the client, on
         // the port MASQUERADE kept: any host may answer (full cone).
         if (forwardEverything &&
-            !Shell("ip netns exec " + r + " iptables -t nat -A PREROUTING -i " + name_ + "d -p udp -j DNAT --to " +
+            !Run("ip netns exec " + r + " iptables -t nat -A PREROUTING -i " + name_ + "d -p udp -j DNAT --to " +
                    "10.201.1.2"))
             return;
         stund_ = fork();
         if (stund_ == 0) {
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
-            execlp("ip", "ip", "netns", "exec", s.c_str(), "/usr/sbin/stund", "-h", "10.201.2.2", "-a", "10.201.2.3",
+            execlp("ip", "ip", "netns", "exec", s.c_str(), server, "-h", "10.201.2.2", "-a", "10.201.2.3",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        ready_ = stund_ > 0;
+        if (stund_ < 0) {
+            failure_ = "fork failed";
+            return;
+        }
+        ready_ = AwaitServer(s, server);
     }
     ~NatNamespaces()
     {
@@ -74,7 +80,12 @@
         for (const char* suffix : {"c", "r", "s"})
             Shell("ip netns del " + name_ + suffix);
     }
+    // True once every command worked and the server holds its port.
     bool ready() const { return ready_; }
+    // What stopped the setup; empty when ready.
+    const std::string& failure() const { return failure_; }
+    // The common beginning of the namespace and link names.
+    const std::string& name() const { return name_; }
     // Moves the calling thread into the client namespace; false when it cannot.
     bool EnterClient() const
     {
@@ -86,7 +97,37 @@
     }
 
 private:
+    // Runs one setup command; a failed one is kept for failure().
+    bool Run(const std::string& command)
+    {
+        if (Shell(command))
+            return true;
+        failure_ = "failed: " + command;
+        return false;
+    }
+    // Waits about 5 seconds at most until the server holds the STUN port.
+    // False, with failure_ set, when it ends first or does not open the port.
+    bool AwaitServer(const std::string& serverNamespace, const char* server)
+    {
+        // The namespace's UDP sockets, ports in hex: 3478 is 0D96.
+        const std::string portIsOpen = "ip netns exec " + serverNamespace + " grep -q ':0D96 ' /proc/net/udp";
+        for (int check = 0; check < 100; ++check) {
+            int status = 0;
+            if (waitpid(stund_, &status, WNOHANG) == stund_) {
+                stund_ = -1; // reaped: nothing left for the destructor to stop
+                failure_ = std::string(server) + " ended, wait status " + std::to_string(status);
+                return false;
+            }
+            if (Shell(portIsOpen))
+                return true;
+            usleep(50 * 1000);
+        }
+        failure_ = std::string(server) + " did not open UDP port 3478";
+        return false;
+    }
+
     std::string name_;
+    std::string failure_;
     pid_t stund_ = -1;
     bool ready_ = false;
 };
@@ -125,7 +166,7 @@
                           {"", true, NatFullCone}};
     for (const Case& c : cases) {
         NatNamespaces net(c.options, c.forwardEverything);
-        ASSERT_TRUE(net.ready()) << c.options;
+        ASSERT_TRUE(net.ready()) << c.options << " " << net.failure();
         ASSERT_TRUE(net.EnterClient()) << c.options;
         const StunAddress server{3478, kServerIp};
         StunAddress local{0, 0}, mapped, changed;
@@ -144,4 +185,29 @@
     }
 }
 
+TEST_F(NatVerdictTest, BrokenSetupIsNamedAndLeavesNothing)
+{
+    struct Broken {
+        const char* options;
+        const char* server;
+        const char* failure; // part of the text that names the cause
+    };
+    // A command that fails after the links exist, and a server that ends at once.
+    const Broken setups[] = {{"--no-such-option", "/usr/sbin/stund", "--no-such-option"},
+                             {"", "false", "false ended"}};
+    for (const Broken& b : setups) {
+        std::string name;
+        {
+            NatNamespaces net(b.options, false, b.server);
+            EXPECT_FALSE(net.ready()) << b.failure;
+            EXPECT_NE(net.failure().find(b.failure), std::string::npos) << net.failure();
+            name = net.name();
+        }
+        for (const char* suffix : {"c", "r", "s"})
+            EXPECT_NE(access(("/run/netns/" + name + suffix).c_str(), F_OK), 0) << b.failure << " " << suffix;
+        for (const char* suffix : {"a", "b", "d", "e"})
+            EXPECT_FALSE(Shell("ip link show dev " + name + suffix)) << b.failure << " " << suffix;
+    }
+}
+
 } // namespace
